The check that runs CanBeat on plays classified from real card bytes covers just two pairs, 8s and 9s, with the bomb flag at 0. Threes, runs, runs of pairs, fours and cards that form no play never go from bytes through classification into the comparison there, so a wrong type or run length from ClassifyCards could pass unnoticed. Please cover these plays from card bytes, including a four against a pair with the flag at 0 and at 1. Further cases should be as easy to add as rows, and a failure should name its case.

ClassifiedPlays is the place where this test joins ClassifyCards to CanBeat. At present it builds two hands, a pair of 8s and a pair of 9s, and compares them in both directions with the bomb flag at 0. This proves that two cards of one rank become a pair and that the rank survives classification. It says nothing about plays with more than one rank or more than two cards, and it never uses the flag value 1.

That matters because a combo written by hand with Combo already has the right type and bounds. If ClassifyCards gave a run the wrong highest rank, rows built with Combo would still pass, since they never call the classifier. Only a comparison that starts from card bytes can notice that the two functions disagree about what a run or a four looks like. The client probably chains them in just this way when it decides whether a selection can be played.

I could write more local variables and more EXPECT_EQ lines in the existing test, but each new play would need two named hands and its own assertion, and a failure would show only expressions. The file already describes combos as rows with a name, a last play, a new play, a flag and an expected result. A second table of the same shape, holding vectors from Cards in place of combos, fits that style. A new case is then one row, and the name is printed when it fails.

I considered giving the existing table optional card bytes, but each row would then have two sources for the same play, and the loop would have to choose between them. Separate tables keep both loops free of branches. The new row type needs std::vector and uint8_t, so I include the standard headers for them directly instead of relying on the test helper to bring them in.

The present test also puts the plays in different chairs on purpose, with the 8s always in chair 0 and the 9s always in chair 1. I want to keep that property for every row, so the loop compares each row twice, with the last play in chair 0 and the new one in chair 1, and then the other way round. Both present assertions survive: the "higher pair" row in the first seating is the old first assertion, and the "lower pair" row in the second seating is the old second one.

For the runs, take 4, 5, 6 as the last play and 5, 6, 7, 8 as the new one. The present lines never classify either hand. Under the new lines both become runs, one of three ranks and one of four, and the expected result is 0, because a win needs the same run length even though the second run starts higher. With 5, 6, 7 as the new play the length matches and the result is 1. Together, these two rows check that classification keeps both bounds of a run.

For the bomb rule, take a pair of kings followed by four 4s. With the flag at 0 the types differ, so the expected result is 0. With the flag at 1 the four wins and the result is 1. A third row turns the order round with the flag still at 1, and the pair of kings must lose to the four. The flag is passed to CanBeat as the row gives it.

The last edge case is a set of cards that makes no play. An 8 with a 10 is neither a pair nor a run, so it should classify as type 0, and it must not beat a pair of 5s even with the flag at 1. I use it only as the new play, because CanBeat is not meant for a lead and I do not want to pin down an answer to an empty last play. The expectations rest on the rules stated at the top of the file, and that description has to mention the second table as well.

@@ -1,10 +1,13 @@
 /*
  * Checks whether one play beats another, with and without the bomb rule. A table of last play, new
- * play and bomb flag runs through CanBeat, and a second test feeds it combinations classified from
- * card bytes. Without bombs a play wins only with the same type, the same run length and a higher
- * rank. With the flag at 1, a four also beats every other type in the table.
+ * play and bomb flag runs through CanBeat, and a second table holds plays as card bytes, which are
+ * classified first. Without bombs a play wins only with the same type, the same run length and a
+ * higher rank. With the flag at 1, a four also beats every other type in the tables.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/table/CardTestUtil.h"
 #include "table/cards/CardRules.h"
@@ -51,6 +54,30 @@
     {"nothing in a bomb room", Combo(2, R5), Combo(0, 0), 1, 0},
 };
 
+// Like BeatCase, but with the card bytes of both plays, so a wrong classification fails here too.
+struct CardsCase {
+    const char* name;
+    std::vector<uint8_t> last;
+    std::vector<uint8_t> play;
+    int bomb;
+    int beats;
+};
+
+// The four of 4s meets the pair of kings with flag 0 and with flag 1, and wins only with 1. An 8
+// with a 10 is neither a pair nor a run, so it classifies as type 0 and beats nothing.
+const CardsCase kCardsCases[] = {
+    {"higher pair", Cards({R8, R8}), Cards({R9, R9}), 0, 1},
+    {"lower pair", Cards({R9, R9}), Cards({R8, R8}), 0, 0},
+    {"higher three", Cards({R6, R6, R6}), Cards({R7, R7, R7}), 0, 1},
+    {"higher run of the same length", Cards({R4, R5, R6}), Cards({R5, R6, R7}), 0, 1},
+    {"run of four against a run of three", Cards({R4, R5, R6}), Cards({R5, R6, R7, R8}), 0, 0},
+    {"higher run of pairs", Cards({R5, R5, R6, R6, R7, R7}), Cards({R6, R6, R7, R7, R8, R8}), 0, 1},
+    {"four against a pair outside bomb rooms", Cards({RK, RK}), Cards({R4, R4, R4, R4}), 0, 0},
+    {"four against a pair", Cards({RK, RK}), Cards({R4, R4, R4, R4}), 1, 1},
+    {"pair against a four", Cards({R4, R4, R4, R4}), Cards({RK, RK}), 1, 0},
+    {"cards that make no play", Cards({R5, R5}), Cards({R8, R10}), 1, 0},
+};
+
 }  // namespace
 
 TEST(CanBeat, Cases) {
@@ -60,10 +87,11 @@
 }
 
 TEST(CanBeat, ClassifiedPlays) {
-    // A pair of 9s beats a pair of 8s, straight from the card bytes.
-    const auto eights = Cards({R8, R8});
-    const auto nines = Cards({R9, R9});
-    // The chairs differ on purpose: who played has no part in the comparison.
-    EXPECT_EQ(CanBeat(ClassifyCards(0, eights), ClassifyCards(1, nines), 0), 1);
-    EXPECT_EQ(CanBeat(ClassifyCards(1, nines), ClassifyCards(0, eights), 0), 0);
+    for (const CardsCase& c : kCardsCases) {
+        // The chairs differ on purpose, both ways: who played has no part in the comparison.
+        EXPECT_EQ(CanBeat(ClassifyCards(0, c.last), ClassifyCards(1, c.play), c.bomb), c.beats)
+            << c.name;
+        EXPECT_EQ(CanBeat(ClassifyCards(1, c.last), ClassifyCards(0, c.play), c.bomb), c.beats)
+            << c.name;
+    }
 }
